The log file's handling is repeated across Log.cpp. Rotation and attachFile each open the file and count the bytes already in it with their own copy of the same steps, and three places close it by hand. The cap rule sits in Log::write, apart from the rotation it triggers, so write has to check the file a second time. A correction to one copy can miss the other, and a wrong count applies the cap at the wrong point. Please state each of these steps once, leaving log contents, rotation behaviour, return values and the stderr message unchanged.

The cap only works if s.written matches the real size of the file. Today two places establish that count. rotate() calls fopen, sets s.written to 0 and, if the rename failed, seeks to the end and takes the size from ftell. attachFile() does the same: fopen, a zero, a seek to the end, and the same std::max(0L, std::ftell(s.file)) expression. Whoever corrects one of them has to remember the other.

Closing is spread out too. rotate() calls fclose and leaves the pointer to be overwritten by the following fopen, attachFile() closes only if a file is open and then overwrites the pointer, and detachFile() closes and sets null. All three want the same result, which is no open file and a null pointer, so I put that in closeFile().

The third awkward spot is in write(). The condition that decides on rotation stands there, while the rotation itself is a separate function that may leave s.file null. write() therefore needs a second if (s.file), plus a comment explaining why. If the function that rotates also owns the condition and reports whether a file is still open, both the second check and its comment can go. I call it makeRoom(), because in most calls it will not rotate anything.

openFile() takes the mode and opens s.path. It zeroes s.written, returns false when fopen fails, and otherwise counts the bytes from the end of the file. I considered always using "a", since after a successful rename there is normally nothing left at the old path and appending would start an empty file anyway. However, "w" guarantees a fresh file even if something is still at that path, so dropping it would be a small behaviour change in a refactor. The choice between "a" and "w" therefore stays with the rotation code, which knows whether the rename failed.

Counting after "w" is a seek and an ftell that the present code skips. The file has just been truncated, so the count is 0, the value the current code assigns directly. The extra work happens once per rotation, which is a fair price for having a single way to open the file.

Take the example from the existing comment: a cap of 100, 80 bytes written and a 39-byte line. Today 80 + 39 is 119, which is above 100, so write() calls rotate(). If the rename succeeds, s.written becomes 0, and it is 39 once the line is written. If the rename fails, the file is reopened with "a", s.written is counted as 80 again, and it ends at 119. With makeRoom() the early return does not apply, because 119 is not at most 100. The same rename and the same mode follow, and the totals are again 39 and 119.

The negated condition needs care at its boundaries. The present test rotates only when s.cap > 0, s.written > 0 and the sum is strictly above the cap. The early return must therefore fire when s.cap is 0, when s.written is 0, or when the sum is at most the cap. With 61 bytes written and a 39-byte line, the sum is exactly 100 and no rotation happens under either form. A 150-byte line going into an empty file with a cap of 100 is still written whole. Since makeRoom() returns true on that path without looking at s.file, it must be called only while a file is open, and write() guarantees this with its outer check.

In attachFile() the order changes slightly, because openFile() reads s.path: the path and the cap are now stored before the file is opened. Both are stored today even when the open fails, so the resulting state is the same. errno also matters here. openFile() does nothing after a failed fopen except assign an integer and return, so attachFile() still reads the reason that fopen gave. If a folder stands in the file's place, the caller gets false and the same line on stderr as now.

detachFile() reduces to the lock and closeFile(). Detaching twice remains harmless, because the second call finds a null pointer and skips fclose. None of the public functions changes its signature, and the new helpers are internal functions that expect the mutex to be held already, as rotate() does today.

LogFileTest already attaches files with caps of 1000 and 1024 and checks that the rotated copy stays within 1000 bytes, so the main path has some cover. The cases most worth pinning down are a sum that lands exactly on the cap, an oversized first line, attaching to a file that already holds bytes, and a rename that fails. In the last case, the old lines must survive and the count must resume from the real size. Putting a non-empty folder at the rotated path is probably the simplest way to force that failure.

@@ -48,20 +48,37 @@
     return "?";
 }
 
-// The full file becomes the one older copy and a new one starts (the lock is held).
-void rotate(LogState& s) {
-    std::fclose(s.file);
+// Closes the file, if one is open, and leaves it null (the lock is held).
+void closeFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Opens the file at s.path and counts the bytes already in it; no file may be open before. On
+// failure the file is null and errno is still the one fopen set (the lock is held).
+bool openFile(LogState& s, const char* mode) {
+    s.file = std::fopen(s.path.c_str(), mode);
+    s.written = 0;
+    if (!s.file) return false;
+    std::fseek(s.file, 0, SEEK_END);
+    s.written = std::uintmax_t(std::max(0L, std::ftell(s.file)));
+    return true;
+}
+
+// Called with a file open, before a line of this size is written. If the line would pass the cap,
+// the full file becomes the one older copy and a new one starts. Returns false when reopening
+// fails, which leaves no file to write to (the lock is held).
+bool makeRoom(LogState& s, std::uintmax_t size) {
+    // With a cap of 100 and 80 bytes written, a 39-byte line rotates first. An empty file is never
+    // rotated, so a line longer than the cap is still written whole.
+    if (s.cap == 0 || s.written == 0 || s.written + size <= s.cap) return true;
+    closeFile(s);
     std::error_code ec;
     // The error-code overload reports failure through ec instead of throwing. If the move fails,
     // the old lines are still at this path, so the file is reopened for appending and its size
     // counted again, not truncated.
     std::filesystem::rename(s.path, Log::rotatedPath(s.path), ec);
-    s.file = std::fopen(s.path.c_str(), ec ? "a" : "w");
-    s.written = 0;
-    if (s.file && ec) {
-        std::fseek(s.file, 0, SEEK_END);
-        s.written = std::uintmax_t(std::max(0L, std::ftell(s.file)));
-    }
+    return openFile(s, ec ? "a" : "w");
 }
 
 } // namespace
@@ -90,11 +107,7 @@
             // stamp, "info" and a 10-character message make 39 bytes.
             const std::uintmax_t size =
                 std::strlen(stamp) + std::strlen(levelName(level)) + message.size() + 5;
-            // With a cap of 100 and 80 bytes written, a 39-byte line rotates first. An empty file
-            // is never rotated, so a line longer than the cap is still written whole.
-            if (s.cap > 0 && s.written > 0 && s.written + size > s.cap) rotate(s);
-            // Checked again because rotate() leaves the file null when reopening fails.
-            if (s.file) {
+            if (makeRoom(s, size)) {
                 std::fprintf(s.file, "%s [%s] %.*s\n", stamp, levelName(level), int(message.size()),
                              message.data());
                 // Flushed per line so that the last lines survive a crash of the process.
@@ -111,31 +124,25 @@
 bool Log::attachFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
+    closeFile(s);
     s.path = path;
     s.cap = maxBytes;
-    s.written = 0;
-    if (!s.file) {
+    // Lines left by earlier runs count towards the cap: openFile() counts them.
+    if (!openFile(s, "a")) {
         // Whatever else is quiet, a run without its log file says so where someone may see it.
         const int why = errno;
         std::fprintf(stderr, "[error] the log file %s cannot be opened (%s): this run keeps no log file\n",
                      path.c_str(), std::strerror(why));
-    } else {
-        // Lines left by earlier runs count towards the cap, so the size is read from the end of
-        // the file.
-        std::fseek(s.file, 0, SEEK_END);
-        s.written = std::uintmax_t(std::max(0L, std::ftell(s.file)));
+        return false;
     }
-    return s.file != nullptr;
+    return true;
 }
 
 void Log::detachFile() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // Null makes write() skip the file and a second detach do nothing.
-    s.file = nullptr;
+    // The file is null afterwards, so write() skips it and a second detach does nothing.
+    closeFile(s);
 }
 
 void Log::setStderr(bool enabled) {
